loadUsdzScene accepts only zip packages today. A single USD layer that was never packed, whether crate or text, goes to the zip reader first and so cannot become a scene, although the code can read both layer forms.

Both overloads should also accept such a layer directly, so that an exported model can be opened without packing it first. When it comes from a file, the layer takes that file's name; when it comes from bytes, the name is empty. Textures outside the layer need not be found. Packages must load as they do now.

The span overload of loadUsdzScene begins with usd::readStoredZip and returns null when that call gives no entries. Everything useful for a single layer comes after this point: the choice between usd::readCrateLayer and usd::readTextLayer, and the call to usd::buildSceneFromLayer. A .usda or .usdc file that stands alone never gets that far, because it is not a zip archive. The limit therefore lies in how the root layer is obtained, not in what the code can read.

The later steps need very little from the archive. They use root->data, root->name and the list of entries, and a usd::ZipEntry is only a name and a span. I can make such an entry from the incoming bytes, point root at it and let the rest of the function run as before. The entry is a local of the same function, so it outlives every use of the pointer.

The input has to be recognised before the zip reader sees it. The alternative is to try the archive first and fall back to a layer when that fails, but then the failed attempt has probably already written its message to error, and a successful load would leave a misleading text there. It would also be unclear which of two messages to report when both attempts fail. A check of the leading bytes avoids both problems. usd::looksLikeCrate already does this for the binary form, and the text form begins with #usda.

For the text form I match only #usda, not the version that follows it. A layer with a version that the reader does not support then goes to usd::readTextLayer, whose message should be about the layer and not about a broken archive. An ordinary zip begins with the letters PK, so it matches neither signature. The one input whose route changes is an archive with layer bytes placed in front of it. If readStoredZip tolerates such a prefix, that input is now read as a layer, which I accept because its first bytes say so.

The name is the next question. buildSceneFromLayer receives root->name, because textures are looked up relative to the root layer, and the report's rootLayerName probably takes the same value. The file overload knows its path and can supply file.filename(), while the span overload has only bytes. I do not want to invent a name there, so it passes an empty one. As the public signatures should stay as they are, the shared work moves into an internal function, loadPackageOrLayer, which takes the layer name, and both overloads call it.

A layer on its own brings no textures, so the entry list for it is empty. I considered putting the layer itself into the list, but then a texture reference could match the layer's own name and hand layer bytes to the image code. Reading files next to the layer would be a separate feature, with its own rules about which paths are allowed, and the span overload could not offer it at all. It still has to be checked whether buildSceneFromLayer skips a texture that it cannot find or fails the load; an empty root name should be checked there as well.

Take bytes that start with "#usda 1.0" and define one cube. At present they go to readStoredZip, which finds no archive in them, and the result is null. With the new code isBareLayer returns true, root refers to the bytes, binary is false, and readTextLayer receives the whole text, so the result is a scene if the layer is well formed. A file chair.usdc that starts with PXR-USDC takes the same route with binary true and the name chair.usdc.

Packages keep their path. A zip that holds only notes.txt is still unpacked, findRootLayer returns null, and the error is still "package holds no layer". The search uses the same three suffixes in the same order and stops at the first match, so a package with several layers gets the same root as today. The existing tests for damaged packages pass cut or altered archives and expect null; since those archives still start as zips, they should not be taken for layers.

A test should load the same small text layer once packed and once bare, and compare the prims in the two reports. A crate layer loaded from a file should be reported as binary under its file name, and the same bytes passed as a span should give an empty name. A truncated bare layer should return null with error set, because the readers fail on malformed input. A successful bare load should leave an initially empty error string empty, which pins down that the zip reader is not tried first.

@@ -1,6 +1,7 @@
 /*
- * Loads a USDZ package into a scene. The file overload reads the bytes and passes them to the span
- * overload, which unpacks the archive, picks the root layer, reads it as binary or text and builds
+ * Loads a USDZ package, or a single USD layer outside any package, into a scene. The file overload
+ * reads the bytes first; from there both overloads share one path. It unpacks the archive and picks
+ * the root layer, or takes a bare layer as the root, then reads it as binary or text and builds
  * the scene from it. The first step to fail ends the load with a null result. The report is filled
  * only after the scene exists, so on failure it keeps its old content.
  */
@@ -24,18 +25,39 @@
     for (std::size_t child : prim.children) listPrims(layer, child, out);
 }
 
-}  // namespace
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
-std::shared_ptr<Scene> loadUsdzScene(std::span<const std::uint8_t> bytes, std::string* error, UsdzLoadReport* report) {
-    auto entries = usd::readStoredZip(bytes, error);
-    if (!entries) return nullptr;
-    // The root layer is the first layer in the package, not merely the first entry.
+// True when the bytes are a layer themselves. The version after "#usda" is left to the text reader,
+// so that an unsupported one is reported as a fault of the layer and not of an archive.
+bool isBareLayer(std::span<const std::uint8_t> bytes) {
+    return usd::looksLikeCrate(bytes) || asText(bytes).starts_with("#usda");
+}
+
+// The root layer is the first layer in the package, not merely the first entry.
+const usd::ZipEntry* findRootLayer(const std::vector<usd::ZipEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name.ends_with(".usda") || entry.name.ends_with(".usdc") || entry.name.ends_with(".usd")) return &entry;
+    }
+    return nullptr;
+}
+
+// `layerName` is the root layer's name when `bytes` are a bare layer; a package brings its own.
+std::shared_ptr<Scene> loadPackageOrLayer(std::span<const std::uint8_t> bytes, const std::string& layerName,
+                                          std::string* error, UsdzLoadReport* report) {
+    const usd::ZipEntry bareLayer{layerName, bytes};
     const usd::ZipEntry* root = nullptr;
-    for (const auto& entry : *entries) {
-        if (entry.name.ends_with(".usda") || entry.name.ends_with(".usdc") || entry.name.ends_with(".usd")) {
-            root = &entry;
-            break;
-        }
+    std::optional<std::vector<usd::ZipEntry>> entries;
+    // Decided before unpacking, so a bare layer leaves no archive error behind.
+    if (isBareLayer(bytes)) {
+        // The list stays empty: no textures come with the layer, and it is not one itself.
+        entries.emplace();
+        root = &bareLayer;
+    } else {
+        entries = usd::readStoredZip(bytes, error);
+        if (!entries) return nullptr;
+        root = findRootLayer(*entries);
     }
     if (root == nullptr) {
         if (error) *error = "package holds no layer";
@@ -45,7 +67,7 @@
     const bool binary = usd::looksLikeCrate(root->data);
     std::optional<usd::Layer> layer =
         binary ? usd::readCrateLayer(root->data, error)
-               : usd::readTextLayer(std::string_view(reinterpret_cast<const char*>(root->data.data()), root->data.size()), error);
+               : usd::readTextLayer(asText(root->data), error);
     if (!layer) return nullptr;
     auto scene = usd::buildSceneFromLayer(*layer, *entries, root->name, error);
     if (scene && report) {
@@ -58,6 +80,13 @@
         for (std::size_t index : layer->rootPrims) listPrims(*layer, index, report->prims);
     }
     return scene;
+}
+
+}  // namespace
+
+std::shared_ptr<Scene> loadUsdzScene(std::span<const std::uint8_t> bytes, std::string* error, UsdzLoadReport* report) {
+    // Bytes alone carry no file name, so a bare layer stays unnamed here.
+    return loadPackageOrLayer(bytes, std::string{}, error, report);
 }
 
 std::shared_ptr<Scene> loadUsdzScene(const std::filesystem::path& file, std::string* error, UsdzLoadReport* report) {
@@ -80,7 +109,7 @@
         if (error) *error = "cannot read " + file.string();
         return nullptr;
     }
-    return loadUsdzScene(std::span<const std::uint8_t>(bytes), error, report);
+    return loadPackageOrLayer(bytes, file.filename().string(), error, report);
 }
 
 }  // namespace orvane::platform
